`ClassificationResult.to_legacy_dict()` leaves out `is_generation_task`, `matched_count`, `negated_count` and `recommended_tool_budget`. Code that works with the dict form has to read these values off the result object and merge them in by hand. Let callers ask for any of the four through an optional `extra` argument that takes a list of field names. The requested fields should follow the seven existing keys in a fixed order. A name that is not one of the four should raise `ValueError`. Without the argument, or with `None`, the dict must stay exactly as it is today.

The forwarder `to_legacy_dict` builds an ordered dict with seven keys from a `ClassificationResult`, and its comment says outright that `is_generation_task`, `matched_count`, `negated_count` and `recommended_tool_budget` are left out. The method is declared as `to_legacy_dict($self)`, so a caller has no means of asking for them. Anyone who passes the dict onward has to keep the result object beside it and copy the missing values across by hand.

The seven keys are what older callers expect, so I can't simply append the four fields for everybody. A consumer that compares the whole dict, or that rejects keys it doesn't know, would break. The additional fields therefore have to be requested, and a call without arguments has to give the same keys, values and order as now.

The smallest option would be a boolean that adds all four fields at once. I prefer a list of names. The reason for this dict is compatibility with consumers that expect particular keys, and such a consumer may cope with `matched_count` but not with `recommended_tool_budget`. With names, each caller widens the dict by exactly what its consumer accepts. It also means that adding a fifth optional field later would not change what existing requests return.

A separate module-level function is not attractive. The comment above `classifier_family` says that each name declared there must appear once in `kRegistrationOrder`, so a new name would need a change outside this job. An optional parameter on the existing method leaves the set of registered names alone. I call the parameter `extra` and give it the default `None`, because the binding layer documents `std::optional<T>` as the type for a parameter whose default is `None`, with absence and an explicit `None` meaning the same.

The names and the way to read each value belong in one small table, `kExtraFields`, where each entry pairs a name with a function that reads the field from the result. The check for unknown names and the code that appends values both use this table, so they can't disagree about which fields exist. The alternative is a chain of string comparisons with one branch per field, and that would state the list of names twice.

`LegacyValue` has to grow as well. Today it is a variant of `bool`, `double` and `std::string_view`, while the two counts and the budget are `std::uint64_t` in the result struct. Converting them to `double` would show a count of 2 as `2.0` in Python, which is wrong for a count. I add `std::uint64_t` as a fourth alternative. The existing values still select the alternatives they select now, because each of them matches its own type exactly: a `bool` stays a `bool` and the confidence stays a `double`.

Take a result of type Edit with confidence 0.52, two matches and no negated ones. Today `to_legacy_dict()` returns the seven keys, with `confidence` at 0.52 and `source` at `"native"`, and neither count appears. Calling it with `extra=["matched_count"]` fails, because the signature has no such parameter. Afterwards the call without arguments returns the same seven entries, and `extra=["negated_count", "matched_count"]` returns those seven followed by `matched_count` 2 and `negated_count` 0, both as ints.

In that example the output order differs from the order of the request. This is deliberate: the code walks `kExtraFields` and adds each field that was asked for, so the layout depends only on which fields were requested. The same loop deals with repeated names, since a field listed twice is still added once. An empty list requests nothing and gives the seven-key dict.

A misspelt name must not pass silently, because the caller would then meet a missing key somewhere else. Take `extra=["match_count"]`: it should raise `ValueError` and name the offending entry. The same happens with a key that is always present, such as `confidence`, so I word the message as "is not an extra field of the legacy dict" instead of calling the name unknown. The check sets the Python exception and throws `bind::PythonError`, which the layer defines as "already set". That is safe here because the method carries no tag that releases the interpreter lock.

The element type should be `std::string` and not `std::string_view`. The converter for an optional list uses an inner converter that holds a snapshot of the items, and that snapshot is gone once the optional has been filled. Views could then outlive the strings they point into if the caller's list changed, whereas owned strings can't. Passing a bare `str` by mistake is already refused with a `TypeError`, because the sequence converter accepts any sequence but `str`.

Several comments stop being accurate and have to follow. The description of the forwarder says the four fields are left out, and another comment places `task_type` at the end of the dict, which no longer holds once extras come after it. The docstring should list the four accepted names, since that is where a Python user will look. The generated type stubs will probably show the new parameter and an `int` among the value types, so any stored copy of them still has to be checked.

Tests should pin down that the call without arguments, with `None` and with an empty list all give the same seven keys in the same order. They should also cover each of the four names alone, all four in reverse order, and a repeated name. The counts and the budget should be checked to be `int` and `is_generation_task` to be `bool`, because a plain equality check would accept `2.0` for 2. Finally, `ValueError` should be expected for a misspelt name and for `confidence`.

@@ -5,9 +5,13 @@
 
 #include "families.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace cls = thalren::classifier;
 
@@ -28,19 +32,49 @@
 using cls::ClassificationResult;
 using cls::TaskType;
 
-// The dict form older callers expect, keys in this order.
-using LegacyValue = std::variant<bool, double, std::string_view>;
-// This is bound below as the to_legacy_dict method of ClassificationResult, so the result object
-// arrives as r. The dict has seven keys in a fixed insertion order, and its values mix bool, float
-// and text, which is why LegacyValue is a variant. is_generation_task, matched_count,
-// negated_count and recommended_tool_budget are left out.
-bind::OrderedDict<LegacyValue> to_legacy_dict(const ClassificationResult& r) {
+// A value of the legacy dict. The seven keys that are always present hold bool, float or text; the
+// integer alternative serves the counts and the tool budget in kExtraFields.
+using LegacyValue = std::variant<bool, double, std::string_view, std::uint64_t>;
+
+// The fields of the result that the seven keys leave out. A caller may ask for any of them by
+// name; they then follow the seven keys, in the order of this table.
+struct ExtraField {
+  std::string_view name;
+  LegacyValue (*read)(const ClassificationResult& r);
+};
+constexpr ExtraField kExtraFields[] = {
+    {"is_generation_task", [](const ClassificationResult& r) -> LegacyValue { return r.is_generation_task; }},
+    {"matched_count", [](const ClassificationResult& r) -> LegacyValue { return r.matched_count; }},
+    {"negated_count", [](const ClassificationResult& r) -> LegacyValue { return r.negated_count; }},
+    {"recommended_tool_budget", [](const ClassificationResult& r) -> LegacyValue { return r.recommended_tool_budget; }},
+};
+
+// Raises ValueError for the first name that is not in kExtraFields, so that a misspelt name does
+// not turn into a silently missing key. Needs the interpreter lock.
+void check_extra_names(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kExtraFields), std::end(kExtraFields),
+                                   [&name](const ExtraField& field) { return field.name == name; });
+    if (!known) {
+      PyErr_Format(PyExc_ValueError, "'%s' is not an extra field of the legacy dict", name.c_str());
+      throw bind::PythonError{};
+    }
+  }
+}
+
+// The dict form older callers expect, keys in this order. This is bound below as the to_legacy_dict
+// method of ClassificationResult, so the result object arrives as r. The dict has seven keys in a
+// fixed insertion order, followed by the fields of kExtraFields that extra names. The names are
+// owned strings because the converter of an optional list does not keep the list's items alive.
+bind::OrderedDict<LegacyValue> to_legacy_dict(const ClassificationResult& r,
+                                              const std::optional<std::vector<std::string>>& extra) {
+  if (extra) check_extra_names(*extra);
   bind::OrderedDict<LegacyValue> d;
   d.add("is_action_task", r.is_action_task);
   d.add("is_analysis_task", r.is_analysis_task);
   d.add("needs_execution", r.needs_execution);
   // coarse_task_type is computed by a method of the result rather than read from a field, while
-  // task_type at the end is the string form of the stored enum.
+  // task_type, the last of the seven keys, is the string form of the stored enum.
   d.add("coarse_task_type", r.coarse_task_type());
   d.add("confidence", r.confidence);
   // source is the same literal for every result. The explicit string_view gives the literal the
@@ -48,6 +82,13 @@
   // could land on bool.
   d.add("source", std::string_view("native"));
   d.add("task_type", cls::task_type_str(r.task_type));
+  if (extra) {
+    // Walking the table, not the request, fixes the order and adds a repeated name once.
+    for (const ExtraField& field : kExtraFields) {
+      const bool requested = std::find(extra->begin(), extra->end(), field.name) != extra->end();
+      if (requested) d.add(std::string(field.name), field.read(r));
+    }
+  }
   return d;
 }
 
@@ -59,7 +100,8 @@
   // negation_radius, an unsigned 64-bit count. ClassificationResult has no init, so Python gets
   // instances only from classify, from classify_task or by unpickling. The Python name
   // find_all_keywords is bound to find_all_keywords_internal, whose KeywordMatch results become
-  // (start, end, text, category) tuples.
+  // (start, end, text, category) tuples. The extra parameter of to_legacy_dict is a list of names
+  // from kExtraFields; None, its default, gives the seven legacy keys alone.
   static const bind::Family family{
       bind::Class<cls::TaskClassifier>("TaskClassifier",
                                        "Fast task classifier using Aho-Corasick multi-pattern matching.")
@@ -80,8 +122,12 @@
           .property<"matched_count", &ClassificationResult::matched_count>()
           .property<"negated_count", &ClassificationResult::negated_count>()
           .property<"recommended_tool_budget", &ClassificationResult::recommended_tool_budget>()
-          .method<"to_legacy_dict($self)", &to_legacy_dict>(
-              "Convert to legacy dictionary format for backward compatibility.")
+          .method<"to_legacy_dict($self, extra=None)", &to_legacy_dict>(
+              "Convert to legacy dictionary format for backward compatibility.\n"
+              "\n"
+              "extra lists fields to append after the legacy keys: is_generation_task,\n"
+              "matched_count, negated_count, recommended_tool_budget. Any other name\n"
+              "raises ValueError.")
           .repr<&ClassificationResult::repr>()
           .pickle<&cls::save_classification_result, &cls::restore_classification_result>(),
 
